When a message is refused unread, LeadingId can hand back an id that is not valid JSON, such as 12abc or a lone comma, and echoing it would make the error answer unreadable. Such a message should be treated as having no usable id, while well-formed ids are still returned byte for byte.

LeadingId picks the exact member if there is one, otherwise the case-folded one, and then rejects only values whose first byte opens an object or an array. That is too little, because this function is for messages that were refused unread. No parser has accepted their bytes, and RawValueEnd only finds where a value stops. It even returns a comma, colon or closing bracket alone, expecting a parser to refuse it. The comment at the top says the texts have already parsed, which does not hold for this function.

For `{"id":12abc,"method":"x"`, the present check sees the front byte `1` and returns `12abc`. For `{"id":,` it returns the comma itself. Since ids are echoed exactly as they came, the answer would probably not be JSON either. With the new check both give no id, while `{"id":1.0,` still gives the bytes `1.0`, because the parsed value is used only as a verdict and the original view is returned.

I let base::json::Parse decide instead of writing a small scanner for numbers, literals and string escapes, which could drift from the real reader. The parse runs once, on the chosen value, and not inside the walk, because a refused text may hold very many members. A malformed exact `id` does not fall back to a folded `ID`: the exact name still decides which member is meant, and guessing another could answer the wrong request.

One case needs care: the reader skips a byte-order mark at the start of a text, so a mark followed by 5 would parse alone yet be wrong inside an answer. I therefore refuse the mark before parsing. An id the reader finds too large is also dropped, which callers should already handle, since LeadingId can return none today. Tests should pin `12abc`, the lone comma, a string with a bad escape and the byte-order mark as giving none, and `1.0`, `null` and an ordinary string as coming back unchanged.

@@ -1,6 +1,7 @@
 // The raw bytes of message members: an id is echoed exactly as it came (1.0 stays 1.0) and the
 // arguments of a tool call reach the tool as the client wrote them. The texts given here have
-// already parsed, so only their structure is followed.
+// already parsed, so only their structure is followed; LeadingId alone is given texts that were
+// refused unread, and checks the id it finds before returning it.
 #include "base/rawjson.h"
 
 #include <cstddef>
@@ -51,6 +52,15 @@
 // A member name written as "id" may be at most this long: six bytes for each letter as an escape.
 constexpr size_t kMaxRawIdName = 2 + 2 * 6;
 
+// IsScalarText reports whether raw, which is not empty, is one JSON string, number or literal
+// that can stand inside a message as it is. The reader would skip a byte-order mark at the start
+// of raw, but within a message the mark is an error, so it is refused here.
+bool IsScalarText(std::string_view raw) {
+  if (raw.front() == '{' || raw.front() == '[') return false;
+  if (raw.starts_with(kByteOrderMark)) return false;
+  return base::json::Parse(raw).has_value();
+}
+
 }  // namespace
 
 std::vector<RawMember> RawMembers(std::string_view text) {
@@ -80,7 +90,9 @@
     if (base::EqualFoldText(n, "id")) folded = raw;
   });
   const std::optional<std::string_view> id = exact ? exact : folded;
-  if (!id || id->front() == '{' || id->front() == '[') return std::nullopt;
+  // No parser has accepted this text: the value may be no JSON at all (12abc, or a lone comma),
+  // and an answer that echoed it would be none either.
+  if (!id || !IsScalarText(*id)) return std::nullopt;
   return id;
 }
 
